The "did you mean" hints measure words in bytes, so any UTF-8 letter outside ASCII counts as two or more. A user who types "gerat" for a device called "Gerät" gets no hint, although just one letter is wrong, while a five-letter word with an umlaut is allowed as many edits as a six-letter ASCII word.

Count characters instead of bytes in the edit distance, in the number of edits allowed and in the minimum length for a typed beginning. Some far-fetched hints for non-ASCII words will disappear as a result. Hints for pure ASCII words must stay as they are, and malformed UTF-8 must still be accepted.

`did_you_mean` keeps the typed word and each candidate as a `std::string`, and `distance` sizes its table by `a.size()` and `b.size()` of such strings. These sizes are byte counts. In UTF-8 a letter outside ASCII takes two to four bytes, so the table has several rows or columns for what the user sees as one letter. The comment on the allowance speaks of five, six and nine letters, but the code only matches that wording for ASCII.

Take "gerat" typed against the candidate "Gerät" with `ignore_case` set. After folding, the typed word has five bytes and the candidate has six, because "ä" is the byte pair C3 A4. Turning "a" into that pair takes a replacement and an insertion, so the cost is 2. Five bytes allow only 1 edit, the candidate is skipped, and no hint appears. When both sides are measured in characters, each has five, the cost is 1, and "Gerät" is within the allowance.

The allowance goes wrong in the other direction too. "Küche" has five letters but six bytes, so `typed.size() < 6` is false and 2 edits are allowed. Against "Küsse" the cost is 2, and the candidate is accepted. The ASCII pair "kuche" and "kusse" also costs 2, but five bytes allow 1 edit and it is rejected. With characters as the unit, "Küche" gets 1 edit and "Küsse" is no longer suggested. That hint goes away on purpose, because a letter's encoding should not buy extra tolerance.

The beginning rule uses the same size. `typed.size() >= 3` is meant to keep very short beginnings from matching everything, yet two umlauts already make four bytes and pass. All three measurements should therefore use one unit. Raising the allowance when either word is non-ASCII would rescue "gerat", but it would leave the cost of a letter dependent on its encoding and would make the "Küche" case worse. I prefer to convert both words once and let the existing arithmetic work on the result.

A helper called `characters` does this by turning the folded text into a `std::u32string` with one element per code point. `distance` takes that type, and `typed` and `known` become that type, so `size()` and `starts_with` work per character with no further change. The call to `folded` keeps its arguments and still runs on the bytes before the split, so the case rules do not change. In particular, I do not try to fold case outside ASCII here, since that would depend on locale or need Unicode tables. The check for an exact match still compares `candidate == word` on the original bytes.

Input is not guaranteed to be valid UTF-8, because command-line text can probably arrive in another encoding. The helper must not throw or drop bytes. A byte that belongs to no complete sequence becomes one element of its own, so such a byte counts once, just as it does today. I place these elements at 0x200000 plus the byte value. The largest value that a four-byte sequence with a lead byte up to F4 can decode to is 0x13FFFF, so a lone E4 byte can never be mistaken for the real character U+00E4. A sequence cut off at the end of the text takes the same path, and the bounds check stops before reading past it. An empty string still gives an empty result, so the early return for an empty word holds.

For ASCII text each byte yields exactly one element with the same value, so sizes, costs and beginnings are identical to today. "freq" against "frequency" still has a distance of 5, lowered to 1 by the beginning rule. Code points are not always what a reader sees as a letter: "a" followed by a combining diaeresis counts as two. Solving that needs normalisation, which is too much machinery for a hint.

Tests should pin down that "gerat" suggests "Gerät" with `ignore_case`, that "Küche" does not suggest "Küsse", and that two typed umlauts do not match a much longer name as its beginning. A word ending in a lone C3 byte should be handled without failure, and a few ASCII cases should confirm that the existing hints hold. The function's signature stays as it is, so callers for commands, options, settings and device names need no change.

@@ -21,7 +21,37 @@
     return out;
 }
 
-std::size_t distance(const std::string& a, const std::string& b) {
+// The characters of UTF-8 text, so that a letter outside ASCII counts once and not once per byte.
+// A byte that is part of no complete sequence counts as a character of its own.
+std::u32string characters(std::string_view text) {
+    // Lone bytes go above every decoded value, so that none passes for a real character.
+    constexpr char32_t lone_byte = 0x200000;
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        // How many bytes have to follow this one.
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        // The lead byte holds the top bits, each byte after it six more.
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        std::size_t taken = 0;
+        while (taken < more && i + taken + 1 < text.size()) {
+            const unsigned next = static_cast<unsigned char>(text[i + taken + 1]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
+            ++taken;
+        }
+        const bool complete = lead < 0x80 || (more > 0 && taken == more);
+        out.push_back(complete ? c : lone_byte + lead);
+        i += complete ? more + 1 : 1;
+    }
+    return out;
+}
+
+std::size_t distance(const std::u32string& a, const std::u32string& b) {
     // Rows of the optimal-string-alignment table; words here are short.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     // Reaching or leaving an empty prefix costs one edit per character.
@@ -41,20 +71,20 @@
 } // namespace
 
 std::string did_you_mean(std::string_view word, std::span<const std::string> candidates, bool ignore_case) {
-    const std::string typed = folded(word, ignore_case);
+    const std::u32string typed = characters(folded(word, ignore_case));
     if (typed.empty()) return {};
-    // Five letters allow 1 edit, six allow 2, nine allow 3.
+    // Five characters allow 1 edit, six allow 2, nine allow 3, however many bytes they take.
     const std::size_t allowed = std::max<std::size_t>(typed.size() < 6 ? 1 : 2, typed.size() / 3);
     std::size_t best = allowed + 1;
     std::vector<std::string_view> closest;
     for (const auto& candidate : candidates) {
-        const std::string known = folded(candidate, ignore_case);
+        const std::u32string known = characters(folded(candidate, ignore_case));
         // An exact match is no suggestion, but with `ignore_case` one differing only in case still
         // is, at cost 0.
         if (known == typed && candidate == word) continue;
         std::size_t cost = distance(typed, known);
-        // A typed beginning counts as one edit however much is left out: "freq" against
-        // "frequency" drops from 5 to 1.
+        // A typed beginning of three characters or more counts as one edit however much is left
+        // out: "freq" against "frequency" drops from 5 to 1.
         if (known.starts_with(typed) && typed.size() >= 3) cost = std::min<std::size_t>(cost, 1);
         if (cost > allowed || cost > best) continue;
         // A strictly better cost discards the earlier finds; an equal one joins them.
